Only the two star benchmarks report how many pixels they cover. The glyph outlines, the thick and dashed polylines and the gradient fill print a time and nothing else. A faster plotter or QPainter result there may just mean that one side paints less, and the output gives no way to tell. Have every benchmark report the same "pixels" counter, taken from a drawing in white on a cleared surface and kept out of the timed loop. Benchmark names, the timed drawing work, the colour sequence and the star's counts should stay as they are.

This program is useful only as a comparison: each scene is drawn once by the plotter and once by QPainter, and the two times are set side by side. That reading assumes both sides paint about the same thing. The star pair checks the assumption. After its timed loop it clears the surface, fills the star once more in white, counts the pixels that are not black and publishes the total as the counter "pixels". The glyph, polyline and gradient benchmarks end when their timed loop ends, so they offer a time with nothing to qualify it.

The gap matters most for the scenes that lack the counter. An odd-even fill of one polygon leaves few choices to the rasteriser. A five-pixel round pen, a dash pattern or a flattened curve leaves many. The thick dashed pair shows it: the plotter gets the pattern 0x00FF00FF, eight bits on and eight off. The QPainter side gets dash lengths of 8.0 / 5, that is 1.6 pen widths or eight pixels, but its pen also uses Qt::RoundCap. Qt puts the cap on every dash, so each painted dash is longer than eight pixels and the gap is shorter. Whether the plotter's thick dashes end the same way still has to be checked, and a pixel count is the quickest way to see it.

The direct route would be to paste the star's tail into the remaining benchmarks. The star already shows the cost of that. Its plotter version writes the colour and fill calls twice, once for the timing and once for the count, and its QPainter version repeats the whole pen, brush and drawPolygon sequence. With a polyline or a gradient the repeated part is longer. If someone later changes the timed copy and forgets the counted one, the counter describes a drawing that is no longer being timed, which is worse than having no counter.

I therefore want each scene's drawing to exist once and be run by shared code. RunPlotter and RunQPainter each take a callable that performs one drawing. They call it in the timed loop, then clear the surface, call it once more and store the count. A benchmark is then reduced to its set-up and its drawing, and it cannot leave out the counter.

Colour is the one thing that differs between the two uses. The timed loop needs a new colour on each iteration so that no write repeats the last, while the count needs one known colour that is not black. Passing a single colour into the drawing would suit most scenes, but the gradient draws two from the generator per iteration. Deriving its second colour from the first would change what is timed. I pass a small DrawColors object instead, whose Next() either advances the seed or returns white. The gradient simply calls it twice.

White also makes the count dependable. NextColor masks its result with 0xFFFFFF and could in principle return 0, and such a drawing would count as nothing. A gradient between two arbitrary colours could also pass through black. With white at both ends its channel differences are zero, so every pixel it writes should be white.

The gradient is the easiest scene to work out by hand. At present BM_GradientFill_Plotter writes spans from 160 to 1759 on rows 90 to 989 and reports only a time. With the counter it should report 1600 times 900, which is 1440000 pixels, provided writeSpan includes both of its ends, as the 1600-pixel width and the extent of 1599 suggest. The QPainter side fills QRect(160, 90, 1600, 900), which is the same 1440000 pixels. Two equal numbers there show that the two times describe equal areas.

The timed work has to stay comparable with earlier measurements. The seed still starts at 1, so the first colour is still 0xC67EA6: 1103515245 plus 12345 gives 0x41C67EA6, and the mask keeps the low 24 bits. The gradient still takes its first and second colours in the same order. On the QPainter side the painter is still constructed and ended on every iteration, inside the timed loop, because opening a painter is part of what that side has always paid for. DoNotOptimize stays in the loop for both.

The callable is a template parameter rather than a std::function. The compiler then sees the concrete lambda type and can inline it, and there is no type-erased call in the loop. One indirect call would hardly show next to thousands of pixel writes, but a benchmark should not add a cost that it can easily avoid.

On the plotter side the clearing is done by SetPlotTarget(1), which clears the bitmap to the chart's background colour. The star count already depends on that and on the background being zero, so I keep the same test of the peeked pixel against 0. The star also shows that the fill mode survives the call, since it sets fillMode to 2 once, before the loop, and still fills afterwards. The gradient's fillMode of 4 can rely on the same behaviour. The polylines set their pen width and pattern within the drawing itself, so the counted pass starts its dashes from bit 0 just as each timed pass does.

On the QPainter side the image moves into RunQPainter, because every one of these benchmarks creates the same black 1920 by 1080 Format_RGB32 image. The counted pass fills it with black again before drawing. ToQColor(0xFFFFFF) gives red, green and blue of 255, the same colour as the Qt::white the star uses now, so the star's count on that side does not move either.

The extra pass costs one drawing and one scan of about two million pixels each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. All of it happens after the state loop has finished, so it lengthens the whole run a little without entering any reported time. The star benchmarks already accept that cost.

The opening comment needs attention in the same place. It says that the odd-even crossings are computed here by an edge-list scan, but the star goes through FillPolyFrames, which is declared with the chart model's figure drawing. Since that comment is where a reader learns what is being compared, I correct the statement and explain the counter next to it.

There is no separate test for this program, so the check is a run of it. Every line should carry a "pixels" value, the star pair should show the counts it shows now, and the gradient pair should both show 1440000. I would not turn agreement between the two sides into a failure. Thin curves, round pens and dash caps may legitimately differ by some pixels, and the purpose of the number is to let the reader judge whether a time is comparable.

@@ -4,8 +4,11 @@
 // curves, thick and dashed polylines, and a linear gradient fill. Colours change on every
 // iteration so that no write repeats the last.
 //
-// The plotter fills through its span routine; the odd-even crossings that feed it are
-// computed here by a plain edge-list scan, as the chart model's scan-line fill does.
+// The plotter's star goes through FillPolyFrames, the chart model's own even-odd fill.
+//
+// Two times compare only when both sides cover about the same area, so each benchmark
+// also reports "pixels": how many pixels its drawing covers, counted after the timing
+// from one more drawing in white on a cleared surface.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,6 +44,64 @@
   kv::InitPlotContext();
   kv::SetPlotTarget(1);
   kv::SetPlotPenMode(kv::pmCopy);
+}
+
+// Where a drawing takes its colours from: a new one at every call while it is timed,
+// white while its pixels are counted.
+struct DrawColors {
+  int32_t seed = 1;
+  bool white = false;
+  int32_t Next() { return white ? 0xFFFFFF : NextColor(seed); }
+};
+
+int64_t CountLitPixels(const kv::BMFast& bitmap) {
+  int64_t lit = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) lit += kv::PeekBMFastPixel(bitmap, x, y) != 0;
+  return lit;
+}
+
+int64_t CountLitPixels(const QImage& img) {
+  int64_t lit = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) lit += (img.pixel(x, y) & 0xFFFFFF) != 0;
+  return lit;
+}
+
+// Times draw(colors) into the plot bitmap, then draws once more in white on the cleared
+// bitmap and reports the pixels covered. SetUpPlotter comes before.
+template <typename Draw>
+void RunPlotter(benchmark::State& state, Draw draw) {
+  DrawColors colors;
+  for (auto _ : state) {
+    draw(colors);
+    benchmark::DoNotOptimize(kv::PlotContext.bitmap->pixels);
+  }
+  kv::SetPlotTarget(1);
+  DrawColors white{1, true};
+  draw(white);
+  state.counters["pixels"] = double(CountLitPixels(*kv::PlotContext.bitmap));
+}
+
+// The same for draw(painter, colors) into a QImage; opening and ending the painter is
+// part of the time.
+template <typename Draw>
+void RunQPainter(benchmark::State& state, Draw draw) {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  DrawColors colors;
+  for (auto _ : state) {
+    QPainter p(&img);
+    draw(p, colors);
+    p.end();
+    benchmark::DoNotOptimize(img.bits());
+  }
+  img.fill(Qt::black);
+  DrawColors white{1, true};
+  QPainter p(&img);
+  draw(p, white);
+  p.end();
+  state.counters["pixels"] = double(CountLitPixels(img));
 }
 
 std::vector<QPointF> Star(int vertices, double outer, double inner) {
@@ -67,47 +128,21 @@
     kv::DoneFrameObj(ring);
   }
   kv::PlotContext.fillMode = 2;
-  int32_t seed = 1;
-  for (auto _ : state) {
-    kv::SetPlotColor(NextColor(seed));
+  RunPlotter(state, [&](DrawColors& colors) {
+    kv::SetPlotColor(colors.Next());
     kv::FillPolyFrames(star);
-    benchmark::DoNotOptimize(kv::PlotContext.bitmap->pixels);
-  }
-  // The pixels covered, to set beside QPainter's.
-  kv::SetPlotTarget(1);
-  kv::SetPlotColor(0xFFFFFF);
-  kv::FillPolyFrames(star);
-  int64_t lit = 0;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) lit += kv::PeekBMFastPixel(*kv::PlotContext.bitmap, x, y) != 0;
-  state.counters["pixels"] = double(lit);
+  });
 }
 BENCHMARK(BM_Star_Plotter)->Unit(benchmark::kMicrosecond);
 
 void BM_Star_QPainter(benchmark::State& state) {
-  QImage img(kW, kH, QImage::Format_RGB32);
-  img.fill(Qt::black);
   QPolygon star;
   for (const QPointF& p : Star(10000, 520, 180)) star << QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
-  int32_t seed = 1;
-  for (auto _ : state) {
-    QPainter p(&img);
+  RunQPainter(state, [&](QPainter& p, DrawColors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(NextColor(seed)));
+    p.setBrush(ToQColor(colors.Next()));
     p.drawPolygon(star, Qt::OddEvenFill);
-    p.end();
-    benchmark::DoNotOptimize(img.bits());
-  }
-  img.fill(Qt::black);
-  QPainter p(&img);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPolygon(star, Qt::OddEvenFill);
-  p.end();
-  int64_t lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lit += (img.pixel(x, y) & 0xFFFFFF) != 0;
-  state.counters["pixels"] = double(lit);
+  });
 }
 BENCHMARK(BM_Star_QPainter)->Unit(benchmark::kMicrosecond);
 
@@ -134,36 +169,28 @@
 void BM_GlyphOutline_Plotter(benchmark::State& state) {
   SetUpPlotter();
   const auto glyph = Glyph();
-  int32_t seed = 1;
-  for (auto _ : state) {
-    kv::SetPlotColor(NextColor(seed));
+  RunPlotter(state, [&](DrawColors& colors) {
+    kv::SetPlotColor(colors.Next());
     for (const auto& contour : glyph) {
       kv::PlotMoveTo(contour[0].p0);
       for (const Curve& c : contour) kv::PlotScreenBezier(c.p0, c.c1, c.c2, c.p3, false);
     }
-    benchmark::DoNotOptimize(kv::PlotContext.bitmap->pixels);
-  }
+  });
 }
 BENCHMARK(BM_GlyphOutline_Plotter)->Unit(benchmark::kMicrosecond);
 
 void BM_GlyphOutline_QPainter(benchmark::State& state) {
-  QImage img(kW, kH, QImage::Format_RGB32);
-  img.fill(Qt::black);
   QPainterPath path;
   for (const auto& contour : Glyph()) {
     path.moveTo(contour[0].p0.x, contour[0].p0.y);
     for (const Curve& c : contour) path.cubicTo(c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.p3.x, c.p3.y);
     path.closeSubpath();
   }
-  int32_t seed = 1;
-  for (auto _ : state) {
-    QPainter p(&img);
-    p.setPen(QPen(ToQColor(NextColor(seed)), 0));  // cosmetic one-pixel pen
+  RunQPainter(state, [&](QPainter& p, DrawColors& colors) {
+    p.setPen(QPen(ToQColor(colors.Next()), 0));  // cosmetic one-pixel pen
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.end();
-    benchmark::DoNotOptimize(img.bits());
-  }
+  });
 }
 BENCHMARK(BM_GlyphOutline_QPainter)->Unit(benchmark::kMicrosecond);
 
@@ -181,40 +208,32 @@
 void PolylinesPlotter(benchmark::State& state, int32_t width, int32_t pattern) {
   SetUpPlotter();
   const auto lines = Zigzags();
-  int32_t seed = 1;
-  for (auto _ : state) {
-    kv::SetPlotColor(NextColor(seed));
+  RunPlotter(state, [&](DrawColors& colors) {
+    kv::SetPlotColor(colors.Next());
     kv::SetPlotPenWidth(width, 0);
     kv::SetPlotLinePattern(pattern, 0);
     for (const auto& line : lines) {
       kv::PlotMoveTo(line[0]);
       for (size_t i = 1; i < line.size(); ++i) kv::PlotLineTo(line[i]);
     }
-    benchmark::DoNotOptimize(kv::PlotContext.bitmap->pixels);
-  }
+  });
 }
 
 void PolylinesQPainter(benchmark::State& state, int32_t width, bool dashed) {
-  QImage img(kW, kH, QImage::Format_RGB32);
-  img.fill(Qt::black);
   std::vector<QPolygon> polys;
   for (const auto& line : Zigzags()) {
     QPolygon poly;
     for (const kv::IPoint& p : line) poly << QPoint(p.x, p.y);
     polys.push_back(poly);
   }
-  int32_t seed = 1;
-  for (auto _ : state) {
-    QPainter p(&img);
-    QPen pen(ToQColor(NextColor(seed)), width, dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::RoundCap,
+  RunQPainter(state, [&](QPainter& p, DrawColors& colors) {
+    QPen pen(ToQColor(colors.Next()), width, dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     // Dash lengths count in pen widths: 8 on, 8 off, as on the plotter's side.
     if (dashed) pen.setDashPattern(width > 1 ? QList<qreal>{8.0 / width, 8.0 / width} : QList<qreal>{4, 4});
     p.setPen(pen);
     for (const QPolygon& poly : polys) p.drawPolyline(poly);
-    p.end();
-    benchmark::DoNotOptimize(img.bits());
-  }
+  });
 }
 
 // Round pens five pixels wide.
@@ -242,31 +261,23 @@
   kv::PlotContext.fillMode = 4;
   kv::GradientState.linearOriginX = 160;
   kv::GradientState.extent = 1599;
-  int32_t seed = 1;
-  for (auto _ : state) {
-    const int32_t c1 = NextColor(seed), c2 = NextColor(seed);
+  RunPlotter(state, [](DrawColors& colors) {
+    const int32_t c1 = colors.Next(), c2 = colors.Next();
     kv::GradientState.current.color1 = c1;
     kv::GradientState.current.color2 = c2;
     kv::SetGradientColors(c1, c2);
     for (int32_t y = 90; y < 990; ++y) kv::PlotContext.writeSpan(160, 1759, y);
-    benchmark::DoNotOptimize(kv::PlotContext.bitmap->pixels);
-  }
+  });
 }
 BENCHMARK(BM_GradientFill_Plotter)->Unit(benchmark::kMicrosecond);
 
 void BM_GradientFill_QPainter(benchmark::State& state) {
-  QImage img(kW, kH, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  int32_t seed = 1;
-  for (auto _ : state) {
+  RunQPainter(state, [](QPainter& p, DrawColors& colors) {
     QLinearGradient g(160, 0, 1759, 0);
-    g.setColorAt(0, ToQColor(NextColor(seed)));
-    g.setColorAt(1, ToQColor(NextColor(seed)));
-    QPainter p(&img);
+    g.setColorAt(0, ToQColor(colors.Next()));
+    g.setColorAt(1, ToQColor(colors.Next()));
     p.fillRect(QRect(160, 90, 1600, 900), QBrush(g));
-    p.end();
-    benchmark::DoNotOptimize(img.bits());
-  }
+  });
 }
 BENCHMARK(BM_GradientFill_QPainter)->Unit(benchmark::kMicrosecond);
 
